When a cut thumbnail brings down or hangs the process of its row, the test says too little to find out why. It prints only the last 3000 characters of the output, which may miss the start of a sanitizer report, and does not say how far the process got. An exit code that is wrong after a passed verdict comes without any output. Failed checks on thumbnails, rows and waits give a bare true, false or count. Make these failures explain themselves: the stage reached, the file involved, the sizes found and the row as painted. What passes today must still pass.

The test starts one process per row and judges it from outside, by three things: whether it ended, whether its output contains the verdict of one passed test, and whether its exit code is 0. That isolation is right for input that may crash a decoder. It also means that everything a maintainer learns about a failure has to travel through the output of the child process, so the quality of that output decides how long the search takes.

The present lines waste much of it. The verdict check prints `output.getLastCharacters (3000)`, so with 10000 characters of output the first 7000 are lost. A sanitizer report names the fault and its stack at the start and ends with long tables of memory, so the lost part is probably the one that matters. If the process dies of a plain signal there is no report at all, and the output just stops after the test framework's header.

The work inside the child has several stages that can each fail on a damaged file: writing the files, building the list, showing and painting it, reading each entry's thumbnail again, and closing the list. None of them prints anything today. A crash while the list is first painted therefore looks the same as a crash while it is closed, and only a debugger tells them apart.

I let the child say what it does next, one line per stage, with a fixed prefix that the parent can look for. `step` writes to `std::cout` and ends with `std::endl`. The flush is essential here, because standard output into a pipe is buffered in blocks and a crashing process would take unflushed lines with it. Printing before the stage rather than after it means that the last line names the stage that was under way.

The parent then puts the last stage into a `SCOPED_TRACE`, so it accompanies each of the three expectations that follow. `lastStep` searches for the last occurrence of the prefix instead of comparing the starts of lines, because text from standard error can share the pipe and may leave a line unfinished just before a step. `fromLastOccurrenceOf` returns the whole string when nothing matches, so I test with `contains` first and return "none told" in that case.

For the output itself I considered simply raising 3000 to a larger number. That would only move the limit, since the tables at the end of a report can be long as well. `shownOutput` keeps both ends instead. With 10000 characters it prints the first 3000, a note that 4000 characters are left out, and the last 3000. With 5000 characters it prints everything, where the present line drops the first 2000.

The exit code has a gap of its own. A child can print its passed verdict and still exit with another code, for example when a leak check runs at exit. Today the verdict check then passes and `EXPECT_EQ (child.getExitCode(), 0u)` reports two numbers with no output. I keep the verdict in `passed` and attach the output to the exit code check in exactly that case. When the verdict is missing too, the output already stands with the check before it, so the second message only points there.

The time limit deserves to be in the message as well. "the process never ended" does not say how long the test waited, and the value depends on the build because `waitLimit` scales 60000 ms up for sanitized builds. I hold the limit in a variable, wait for it as before and print it. The order of waiting, killing and then reading the output stays as it is.

Inside the child, `EXPECT_FALSE (model.getThumbnail (d).isValid())` can only report that the value was true. What one wants to know is which picture came out of a file that should not decode. I keep the two images in `shown` and `loaded` and print their bounds, so a PNG or JPEG that wrongly decodes at full size is reported as "0 0 320 160". The comparison of rectangles for the intact entry gets the same treatment, because the test framework probably has no printer for `juce::Rectangle<int>` and falls back to raw bytes.

The file behind the entry belongs next to that. `fileFacts` gives the size and up to eight leading bytes in hexadecimal. A PNG cut to 200 bytes reads as "200 bytes: 89 50 4e 47 0d 0a 1a 0a", and an empty file as "0 bytes: " with nothing after it. This separates a decoder that accepts too much from a test that wrote the wrong file. It appears once in the step after writing, and again in the trace of each entry through `findThumbnailFile`, which is the lookup that `loadThumbnail` uses. If that lookup finds no file, the text says "no file".

The pixel counts are the weakest evidence of all. When no grey pixel is found, the row may be empty, show a broken picture or use another grey, and 0 fits each of these. `drawnBlockPixels` paints an image, counts in it and throws it away. I split it into `paintedRow`, which returns the image, and a count over a given image, so the very picture that failed can be saved with `saveScreenshot`. The painting code, the height of 128 and the colour compared stay the same, so the counts do too.

Saving must not happen in passing runs. The operands after `<<` on an expectation are evaluated only when it fails, so `savedRow` called there writes a file only for a failed check. Its name contains the row's description and the entry's name with spaces turned into hyphens, so two failing rows do not overwrite each other's pictures.

The assertions before the loop need just a few words each. If a file cannot be written, the message gives its path. If the list never gets two rows, it says how many it has. If the window is never painted while showing, it gives the number of paints and whether the window shows. The conditions themselves stay as they are, because this is about explaining failures and not about what counts as one.

The existing checks all remain, with the same expected values, and I add none, because the new text only matters once something fails. One thing has to hold for passing runs: the extra lines must not disturb the parent's search for the verdict. They do not, because the parent looks for "[  PASSED  ] 1 test" anywhere in the output and the step prefix is a different text. The lines are also few and short, so they add next to nothing to what the pipe has to hold while the parent waits.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace
 {
 constexpr const char* rowVariable = "BRIVOTA_CUT_THUMBNAIL_ROW";
+
+/** Starts each line by which a row's process tells what it does next. */
+constexpr const char* stepPrefix = "[   STEP   ] ";
+
+/** Told at once: a crash would take with it what is only buffered. */
+void step (const juce::String& what)
+{
+    std::cout << stepPrefix << what << std::endl;
+}
+
+/** The last step told in a process's output. */
+juce::String lastStep (const juce::String& output)
+{
+    if (! output.contains (stepPrefix))
+        return "none told";
+    return output.fromLastOccurrenceOf (stepPrefix, false, false).upToFirstOccurrenceOf ("\n", false, false);
+}
+
+/** The output whole, or its two ends when it is long: a sanitizer names the fault at the start
+    of its report, a failed check stands near the end. */
+juce::String shownOutput (const juce::String& output)
+{
+    const int end = 3000, leftOut = output.length() - 2 * end;
+    if (leftOut <= 0)
+        return output;
+    return output.substring (0, end) + "\n[... " + juce::String (leftOut) + " characters left out ...]\n" + output.getLastCharacters (end);
+}
 
 /** A picture as an editor gives one: a gradient under a ring. */
 juce::Image editorPicture (int w, int h)
@@ -86,14 +114,36 @@
     int paints = 0;
 };
 
-/** Pixels of the drawn block's grey body in a row painted by the model. */
-int drawnBlockPixels (PluginListBoxModel& model, int row, int width)
+/** A file's size and first bytes. */
+juce::String fileFacts (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return "no file";
+    return juce::String (bytes.getSize()) + " bytes: " + juce::String::toHexString (bytes.getData(), juce::jmin (8, (int) bytes.getSize()));
+}
+
+/** Saves the picture of a row that failed a check; tells where. */
+juce::String savedRow (const juce::Image& painted, const Row& row, const juce::String& name)
+{
+    const auto title = "cut-thumbnails " + juce::String (row.what) + " " + name;
+    return "painted row saved as " + saveScreenshot (painted, title.replaceCharacter (' ', '-')).getFullPathName();
+}
+
+/** A row as the model paints it. */
+juce::Image paintedRow (PluginListBoxModel& model, int row, int width)
 {
     juce::Image image (juce::Image::ARGB, width, 128, true);
     {
         juce::Graphics g (image);
         model.paintListBoxItem (row, g, width, 128, false);
     }
+    return image;
+}
+
+/** Pixels of the drawn block's grey body in a painted row. */
+int drawnBlockPixels (const juce::Image& image)
+{
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -112,9 +162,13 @@
     auto& thumbnails = host.thumbnailMaker;
 
     const auto echo = plugin ("Echo"), intact = plugin ("Intact");
+    step ("writing the thumbnail files");
     const auto bytes = row.bytes();
-    ASSERT_TRUE (writeBytes (thumbnails.getPluginThumbnailFile (echo.createIdentifierString()), bytes));
-    ASSERT_TRUE (ThumbnailMaker::writeThumbnail (editorPicture (800, 400), thumbnails.getPluginThumbnailFile (intact.createIdentifierString())));
+    const auto echoFile = thumbnails.getPluginThumbnailFile (echo.createIdentifierString());
+    const auto intactFile = thumbnails.getPluginThumbnailFile (intact.createIdentifierString());
+    ASSERT_TRUE (writeBytes (echoFile, bytes)) << "could not write " << echoFile.getFullPathName();
+    ASSERT_TRUE (ThumbnailMaker::writeThumbnail (editorPicture (800, 400), intactFile)) << "could not write " << intactFile.getFullPathName();
+    step ("building the list, the cut file has " + fileFacts (echoFile));
 
     juce::KnownPluginList known;
     known.addType (echo);
@@ -127,30 +181,37 @@
     known.addChangeListener (&model);
     known.sendChangeMessage();
 
-    ASSERT_TRUE (showOnDesktop (holder));
-    ASSERT_TRUE (pumpUntil ([&] { return model.getNumRows() == 2; }));
+    step ("showing and painting the list");
+    ASSERT_TRUE (showOnDesktop (holder)) << "the window never showed";
+    ASSERT_TRUE (pumpUntil ([&] { return model.getNumRows() == 2; })) << "the list has " << model.getNumRows() << " rows";
     // Painted on screen with both rows: every thumbnail in view was decoded.
     holder.repaint();
-    ASSERT_TRUE (pumpUntil ([&] { return holder.paints > 0 && holder.isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return holder.paints > 0 && holder.isShowing(); }))
+        << "painted " << holder.paints << " times, " << (holder.isShowing() ? "showing" : "not showing");
 
     const int width = holder.list.getVisibleRowWidth();
     for (int r = 0; r < model.getNumRows(); ++r)
     {
         const auto& d = *model.getEntryForRow (r);
-        SCOPED_TRACE (d.name.toStdString());
+        SCOPED_TRACE ((d.name + ", thumbnail file: " + fileFacts (thumbnails.findThumbnailFile (d))).toStdString());
+        step ("checking the row of " + d.name);
+        const auto shown = model.getThumbnail (d);
+        const auto painted = paintedRow (model, r, width);
         if (d.name == "Echo")
         {
-            EXPECT_FALSE (model.getThumbnail (d).isValid());
-            EXPECT_FALSE (thumbnails.loadThumbnail (d).isValid());
-            EXPECT_GT (drawnBlockPixels (model, r, width), 0) << "no drawn block in place of the thumbnail";
+            const auto loaded = thumbnails.loadThumbnail (d);
+            EXPECT_FALSE (shown.isValid()) << "the list has a picture of bounds " << shown.getBounds().toString();
+            EXPECT_FALSE (loaded.isValid()) << "the file decoded to a picture of bounds " << loaded.getBounds().toString();
+            EXPECT_GT (drawnBlockPixels (painted), 0) << "no drawn block in place of the thumbnail, " << savedRow (painted, row, d.name);
         }
         else
         {
-            EXPECT_EQ (model.getThumbnail (d).getBounds(), juce::Rectangle<int> (320, 160));
-            EXPECT_EQ (drawnBlockPixels (model, r, width), 0);
+            EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (320, 160)) << "the list has a picture of bounds " << shown.getBounds().toString();
+            EXPECT_EQ (drawnBlockPixels (painted), 0) << "the drawn block's grey beside a whole thumbnail, " << savedRow (painted, row, d.name);
         }
     }
 
+    step ("closing the list");
     holder.list.setModel (nullptr);
     known.removeChangeListener (&model);
     folder.deleteRecursively();
@@ -174,14 +235,19 @@
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", juce::String (rowVariable) + "=" + juce::String (i), self,
                                                       "--gtest_filter=CutThumbnails.EachShowsAsNoneInAProcessOfItsOwn" }));
-        const bool ended = child.waitForProcessToFinish (waitLimit (60000));
+        const int limit = waitLimit (60000);
+        const bool ended = child.waitForProcessToFinish (limit);
         if (! ended)
             child.kill();
         const auto output = child.readAllProcessOutput();
-        EXPECT_TRUE (ended) << "the process never ended";
+        const bool passed = output.contains ("[  PASSED  ] 1 test");
+        SCOPED_TRACE (("last step: " + lastStep (output)).toStdString());
+        EXPECT_TRUE (ended) << "the process never ended: killed after " << limit << " ms";
         // A process that died of a signal prints no verdict (and reads as exit code 0).
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << "no verdict, or a failed one: it crashed if the output stops short\n"
-                                                              << output.getLastCharacters (3000);
-        EXPECT_EQ (child.getExitCode(), 0u);
-    }
-}
+        EXPECT_TRUE (passed) << "no verdict, or a failed one: it crashed if the output stops short\n"
+                             << shownOutput (output);
+        // One that passed can still fail on its way out (a leak report).
+        EXPECT_EQ (child.getExitCode(), 0u) << (passed ? "it failed after its verdict\n" + shownOutput (output)
+                                                       : juce::String ("its output is with the missing verdict"));
+    }
+}
